`Start` takes extra environment entries of the form "NAME=value", but an entry that names no variable still changes what the started program sees. An entry without "=" becomes a variable whose value is its own name, and one that begins with "=" is set under an empty name. Such entries should leave the environment untouched, while well-formed ones, including "NAME=" with an empty value, keep working as today.

`Start` copies the system environment and splits each entry at the position that `indexOf` returns for the first "=". Nothing checks that position before it is used. When the entry contains no "=", `equals` is -1, `entry.left(-1)` gives the whole string, and `entry.mid(0)` gives the whole string again. The entry "VERBOSE" therefore reaches the program as VERBOSE with the value "VERBOSE". If the name already exists in the system environment it is overwritten, so a bare "PATH" replaces the real search path with the text "PATH". An entry such as "=fast" has `equals` at 0, so the value "fast" is inserted under an empty name, which is no usable variable.

The contract of `Start` promises that the "NAME=value" entries given are added to the program's own environment. A string that names no variable is not such an entry, so the closest reading is that it adds nothing. I considered refusing the start and returning null, but the contract reserves null for a program that could not be started, for example because it is missing or the folder does not exist. A caller would probably report a stray entry as a missing program. Treating "VERBOSE" as VERBOSE with an empty value would be a guess at the caller's intent, and it would still overwrite an inherited variable of that name.

One condition covers both malformed shapes: an entry is passed over when `equals` is less than or equal to 0. With that check, "VERBOSE", "=fast" and the empty string all leave the copied environment as it was, and a bare "PATH" keeps the inherited value. The rule belongs with the splitting, so I move the building of the environment into a small helper in the anonymous namespace, named `EnvironmentWith`. `Start` then only hands the result to `setProcessEnvironment`, and the setup of the process reads as one sequence.

Well-formed entries must not change. "A=b=c" has `equals` at 1 and still sets A to "b=c", because the split stays at the first "=". "NAME=" has `equals` at 4, passes the check and still sets NAME to an empty value, which is a legitimate request and must not be confused with a missing "=". Entries are still applied in list order, so a later entry for the same name still wins, and a malformed entry in the middle does not stop the ones after it. No signature changes, so callers and test launchers that pass starts on to the system launcher need no adjustment.

A test should start a program that prints its environment through `SystemProcessLauncher()` and read the merged output. Passing "VERBOSE", "=fast", "A=b=c" and "EMPTY=" together should show A with "b=c" and EMPTY with nothing after the "=", and no line for either malformed entry, provided VERBOSE is not already set where the test runs. A second case should set a variable in the test process, pass its bare name, and expect the inherited value to come through unchanged.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The system's environment with the "NAME=value" entries added, in their order. An entry that
+// names no variable is passed over and leaves the environment as it is.
+QProcessEnvironment EnvironmentWith(const QStringList& entries) {
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    for (const QString& entry : entries) {
+        // Splits at the first "=", so "A=b=c" sets A to "b=c"; an entry replaces a system
+        // variable of the same name.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // -1 is an entry without "=", 0 one with an empty name. "NAME=" is neither: it sets
+        // the variable to an empty value.
+        if (equals <= 0)
+            continue;
+        variables.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return variables;
+}
+
 class CSystemProcessLauncher : public CProcessLauncher {
 public:
     std::unique_ptr<QProcess> Start(const QString& program, const QStringList& arguments,
@@ -24,14 +41,7 @@
         process->setProgram(program);
         process->setArguments(arguments);
         process->setWorkingDirectory(folder);
-        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        for (const QString& entry : environment) {
-            qsizetype equals = entry.indexOf(QLatin1Char('='));
-            // Splits at the first "=", so "A=b=c" sets A to "b=c"; an entry replaces a system
-            // variable of the same name.
-            variables.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        process->setProcessEnvironment(variables);
+        process->setProcessEnvironment(EnvironmentWith(environment));
         // A group of its own, which a stop ends as a whole.
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
         process->setProcessChannelMode(QProcess::MergedChannels);
